The extended-period benchmark with two ponds reports only each pond's level at the last stored instant. Its header says that equal figures on two builds mean equal calculations, yet two runs can drift apart halfway and still end at the same level. For both ponds, please also report the lowest, highest and mean level over all the stored instants, and keep the existing counters under their present names. If a stored state cannot be read back, the benchmark should fail with an error instead of showing stale or zero levels. The measured time must still cover only the run.

The header comment makes a strong claim for the counters: the same figures on two builds say that they ran the same calculation. The figures behind that claim are thin. After each run, `BM_EvolucionBalsas` takes `NuAl` as the number of stored states, loads only the last of them with `Alarmas::LeeCasoMalo(guardados)`, and keeps `NivActual` of ponds 1 and 2. Everything that happens between the first instant and the last is ignored, although the benchmark exists to exercise three days of filling and emptying.

A pond can hide a difference well. If one build empties it further during the night and refills it later, the last level may coincide while the path does not. Suppose the night pond's stored levels are 2.0, 1.5, 2.5 and 2.0 m on one build, and 2.0, 1.0, 2.5 and 2.0 m on another. The present lines report `nivel_nocturna` as 2.0 for both, so the comparison passes. With the lowest, highest and mean level added, the first build gives 1.5, 2.5 and 2.0, and the second gives 1.0, 2.5 and 1.875. The lowest level and the mean both reveal the difference.

There is a second weakness in the same block. The call to `LeeCasoMalo` sits inside an `if` with no other branch, so a failed read passes silently. If it fails in the first iteration, `nivel1` and `nivel2` are still 0 and are reported as levels. If it fails later, the levels of the previous iteration are reported beside the new `guardados`. Once the benchmark reads every state, there are more reads that could fail, so I want a failure to be explicit: `SkipWithError` and a return, as the lines above already do when `Ejecutar` refuses.

For the figures themselves I choose the minimum, the maximum and the mean. One counter per instant would be exact, but with dozens of hourly instants and two ponds it would bury the timing in the output. A hash would be compact, but it would turn a last-digit rounding difference into an unrelated number, and nobody could judge from it how far apart two builds are. Three levels in metres can be read and compared by size. They are not proof: two differences that cancel in the mean and touch neither extreme still go unnoticed, but that is much less likely than a coincidence at one single instant.

The accumulation goes into a small struct, `NivelesBalsa`, so that both ponds share the same code. Its first level sets both extremes. Otherwise the initial 0 would always win as the minimum for a pond whose level stays positive. The sum is a `double`, which keeps the mean from picking up avoidable single-precision rounding, and the count of levels taken protects `Media` from dividing by zero.

To read the states I keep `LeeCasoMalo` rather than switch to `Alarmas::LeeEstado`. `LeeEstado` reads into a given network without showing the state, so it would be slightly lighter. However, `LeeCasoMalo` is the path that the last level already comes through, and staying on it means the existing counters are obtained exactly as before. The loop runs from 1 to `guardados` in order, so the last stored state is also the last one loaded into the live network, as it is today. I assume that every state up to `NuAl` is readable, since that is the number of states the run offers; if one is not, the new error says so.

The timing must not move. The whole traversal sits where the single read was, between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time. The benchmark does take somewhat longer in wall-clock time, because each of the 20 iterations now reads all its states. Since `Iterations(20)` is fixed, that extra time cannot change how many runs are measured.

A run that stores nothing needs a defined result. With `guardados` at 0 the loop does not execute, the traversal succeeds, and every level counter is 0 beside `instantes` at 0, which is easy to recognise. Both accumulators are reset at the start of each traversal, so no iteration inherits levels from the one before it, and the counters describe the last iteration, as they do now.

The names `instantes`, `nivel_balsa` and `nivel_nocturna` stay, so a script that compares saved results keeps finding them. The new counters follow the same pattern: `minimo_`, `maximo_` and `media_` with the same two suffixes. The header comment has to list them too, because it is where a reader learns what to compare between builds.

No separate test is called for in a benchmark, but a few things are worth checking on a first run. For each pond the mean must lie between the minimum and the maximum, and so must the last level. Two runs against the same step library should give identical level counters. With a single stored instant, all four figures of a pond must coincide.

@@ -3,8 +3,9 @@
 // 26 hydrants, three guns, a reducing valve, two known consumptions) with a
 // second, night-storage pond on its main, over three days of hourly instants;
 // the hydrants irrigate by day and one in four also at night.
-// Counters: the instants stored, and both ponds' levels at the last one (the
-// same figures on two builds say they ran the same calculation).
+// Counters: the instants stored, and for both ponds the level at the last one
+// and the lowest, the highest and the mean level over all of them (the same
+// figures on two builds say they ran the same calculation).
 // The step library is the build's; OMBREX_LIB_DIR set in the environment
 // names another one (an earlier build's, to compare).
 #include "../EjemploEnRed.h"
@@ -21,6 +22,7 @@
 #include "Red.h"
 #include "Temporal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -111,9 +113,46 @@
     r.NumConsignas = 1;
 }
 
+// A pond's level over the stored instants; all 0 while none has been added.
+struct NivelesBalsa {
+    float Ultimo = 0, Minimo = 0, Maximo = 0;
+    double Suma = 0;
+    int NumNiveles = 0;
+
+    void Anade(float nivel) {
+        Minimo = NumNiveles == 0 ? nivel : std::min(Minimo, nivel);
+        Maximo = NumNiveles == 0 ? nivel : std::max(Maximo, nivel);
+        Ultimo = nivel;
+        Suma += nivel;
+        ++NumNiveles;
+    }
+    double Media() const { return NumNiveles > 0 ? Suma / NumNiveles : 0.0; }
+};
+
+// Loads the stored states in order (the last one stays in the network) and
+// takes both ponds' levels from each; false when one cannot be read.
+bool RecorreEstados(int guardados, NivelesBalsa& balsa, NivelesBalsa& nocturna) {
+    balsa = NivelesBalsa{};
+    nocturna = NivelesBalsa{};
+    for (int k = 1; k <= guardados; ++k) {
+        if (!Alarmas::LeeCasoMalo(k)) return false;
+        balsa.Anade(red().Balsas[1].NivActual);
+        nocturna.Anade(red().Balsas[2].NivActual);
+    }
+    return true;
+}
+
+// The four counters of one pond, their names ending in `nombre`.
+void PonContadores(benchmark::State& state, const std::string& nombre, const NivelesBalsa& niveles) {
+    state.counters["nivel_" + nombre] = niveles.Ultimo;
+    state.counters["minimo_" + nombre] = niveles.Minimo;
+    state.counters["maximo_" + nombre] = niveles.Maximo;
+    state.counters["media_" + nombre] = niveles.Media();
+}
+
 void BM_EvolucionBalsas(benchmark::State& state) {
     int guardados = 0;
-    float nivel1 = 0, nivel2 = 0;
+    NivelesBalsa balsa, nocturna;
     for (auto _ : state) {
         state.PauseTiming();
         Prepara();
@@ -124,15 +163,15 @@
         }
         state.PauseTiming();
         guardados = Alarmas::EstadosRed().NuAl;
-        if (guardados > 0 && Alarmas::LeeCasoMalo(guardados)) {
-            nivel1 = red().Balsas[1].NivActual;
-            nivel2 = red().Balsas[2].NivActual;
+        if (!RecorreEstados(guardados, balsa, nocturna)) {
+            state.SkipWithError("no se ha podido leer un estado guardado");
+            return;
         }
         state.ResumeTiming();
     }
     state.counters["instantes"] = guardados;
-    state.counters["nivel_balsa"] = nivel1;
-    state.counters["nivel_nocturna"] = nivel2;
+    PonContadores(state, "balsa", balsa);
+    PonContadores(state, "nocturna", nocturna);
     draliv::Descarga();
 }
 BENCHMARK(BM_EvolucionBalsas)->Unit(benchmark::kMillisecond)->Iterations(20);
